The unit tests for the wizard's discovery, status and terminal mostly pin refusals and leave several accepted or neighbouring outcomes open. No terminal plan ever succeeds in them, only the default home is tried as a path that is not UTF-8, and exit code 2 is tried only with the missing setup command.

Please extend these tests to cover a plan that passes, each path in the discovery reply, the word for each install kind, a missing install, more malformed status output, more command item checks, and a child without uv. The wizard page relies on these answers, so a regression should fail here.

These tests check what the wizard makes of its inputs without starting a process. The refusals are well covered, but the outcomes next to them are thinner. The clearest sign is the comment in the plan test, which says that its context always fails, so no plan there gets as far as a finished command. A plan that mixed up the language, dropped an item or returned an empty command text would pass that test.

I therefore want a second plan test whose context succeeds. It uses a temporary folder as the install's home, the items `doctor` and `--fresh`, and the language `tr`. `WizardTerminalPlan` holds a `command` and a `command_text`, and both need a check. For the command I compare with what `wizard_terminal_command` builds from the same arguments, because the contents of that child already have their own test. I also check the program, the working folder and the language argument directly, so that the comparison does not rest on that function alone.

With those inputs the command text has to be `kiv doctor --fresh`, `args[3]` has to be `tr`, and the context has to be built exactly once. Under the present lines the furthest a plan gets is a failing context. I keep that test as it is, because its value lies in the order of the refusals. I only make its comment point to the new one. The ended line is checked there with `success: false` alone, so I add the `success: true` form beside it.

For failed status runs, the table says that standard error supplies the reason. The signal case has the status 9 and prints nothing on standard output, so it does not show whether a complete status object from a killed child is ignored. I add that case, and the expected reason is `no output`. A run with exit code 1 and ordinary text on standard output gets the same expectation. This matters because `parse_core_version`, which judges a different command, does fall back to standard output, and that habit could easily be copied into the status judgement.

Exit code 2 needs a neighbour as well. A command line tool commonly uses that code for any usage error, so the code alone must not be taken as proof of an old kiv-core. With `Usage: kiv` followed by `Error: Invalid value for '--lang'.`, the result has to be the code `failed`, and the reason has to be that last line. Calling it `too_old` would send the user towards an upgrade that does not help. I also add standard error that ends without a line feed, where `last` has to be found after `first`.

The list of successful runs that are not a status already has a wrong type for `features`, namely an object. I add null, an object that is cut off before its closing brace, a status wrapped in an array, one nested under another key, and one with a warning line in front. All of these contain the right words in some form, so a judgement that searched the text would accept them. Each has to give the same `not_status` error as the rest of the list.

The error object is compared as text for one clean message. The more delicate input is a message that began as invalid bytes, because `dump()` in nlohmann's library throws on a string that is not UTF-8 by default. Passing a judged error through `setup_status_error_json` joins the two steps. For the standard error `bad \xff byte`, the text has to carry U+FFFD where the byte 0xff was, and a regression in the replacement would show up as an exception instead of an answer.

The missing install is a status outcome too. `read_setup_status` takes an optional install, and with none it can answer without running anything, so it fits these tests. The expected error is `no_kiv` with the text `kiv is not installed yet.`, the same pair that the object check already uses. I pass a context that is valid but empty, so that a failing context cannot be the cause of the error.

In the discovery reply, the present UTF-8 test sets `default_home` to a path with the byte 0xff and expects the reply to fail. The reply also carries paths for the install's interpreter, its home, the place where it was found, uv, and each rejected interpreter. If one of those were repaired instead of refused, the page would receive the name of another file, which is exactly what the comment above the test warns about. I start from a complete reply that succeeds and spoil one path at a time, so each failure has a single cause.

The starting reply does a second job. Its default home contains a u with an umlaut, which is valid UTF-8 outside ASCII. I parse the reply and compare the value, because the point is that the path survives, not whether the writer escapes it. This also guards against a check that rejects anything beyond plain ASCII, which the 0xff case alone would not reveal.

The words for the install kinds are part of the same reply. There are four kinds, and `install_kind_word` is documented to give `settings`, `checkout`, `uv_tool` and `command`. I put every kind in both places where the reply prints one, the accepted install and a rejected entry. I compare the parsed member and not the whole text, because the order of the keys is a separate matter. Any existing text check of the reply probably spells out only some of these words.

The command checks get a few first items that do not look like a command word: an empty one, one with a blank and one with a slash. In contrast, later items may contain capitals, blanks and leading dashes, so `--Fresh`, `two words` and `1st` are accepted after `a`. I considered adding a first item of 32 letters, but only the refusal at 33 is certain from these checks, so I leave that length alone.

Two rules about limits deserve their own checks after the table. With 17 items of which the later ones are empty, the answer has to be `That command is too long.`, because the number is judged before the content. With 16 items and an empty last one, the refusal has to name that item. The size limit counts bytes, so 512 two-byte letters make exactly 1024 bytes and pass, while 513 make 1026 and fail. For that last refusal I check only that it fails, because how the message quotes such letters is not what I want to pin.

For the child's environment, I reuse the context at the end of the existing test, after the install's home is gone. I take uv away and reverse the locales, so that `LC_ALL` is `tr_TR.UTF-8` and `LC_CTYPE` is `C`. The first has to be passed on and the second dropped, which shows that the rule looks at the value and not at the variable's name. `PATH` must no longer contain uv's folder, but it must keep `.local/bin` and still end with the hub's own path. I do not compare the whole `PATH` here, since the exact form without uv still has to be checked.

@@ -45,6 +45,15 @@
         {"nothing on standard error", exited(1, ""), {"failed", failed + "no output"}},
         {"only blank lines", exited(1, "", "\n  \n\t\n"), {"failed", failed + "no output"}},
         {"killed by a signal", {9, "", "bye\n"}, {"failed", failed + "bye"}},
+        {"killed after printing a status object",
+         {9, "{\"protocol\":1,\"features\":[]}", ""},
+         {"failed", failed + "no output"}},
+        {"text on standard output alone", exited(1, "out\n"), {"failed", failed + "no output"}},
+        // The exit code alone does not make a kiv-core too old.
+        {"exit code 2 for another reason",
+         exited(2, "", "Usage: kiv\nError: Invalid value for '--lang'.\n"),
+         {"failed", failed + "Error: Invalid value for '--lang'."}},
+        {"no line feed at the end", exited(1, "", "first\nlast"), {"failed", failed + "last"}},
         {"invalid bytes", exited(3, "", "bad \xff byte\n"), {"failed", failed + "bad \uFFFD byte"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +77,11 @@
          {std::string(""), std::string("   \n"), std::string("not json"), std::string("[1,2]"),
           std::string("{\"protocol\":1}"), std::string("{\"features\":[]}"),
           std::string("{\"protocol\":1,\"features\":{}}"),
+          std::string("{\"protocol\":1,\"features\":null}"),
+          std::string("{\"protocol\":1,\"features\":[]"),
+          std::string("[{\"protocol\":1,\"features\":[]}]"),
+          std::string("{\"status\":{\"protocol\":1,\"features\":[]}}"),
+          std::string("warning\n{\"protocol\":1,\"features\":[]}"),
           std::string("{\"protocol\":1,\"features\":[]}{\"protocol\":1,\"features\":[]}"),
           std::string("\xEF\xBB\xBF{\"protocol\":1,\"features\":[]}"),
           std::string("{\"protocol\":1,\"features\":[]} x"), after_nul}) {
@@ -90,6 +104,25 @@
     // check.
     EXPECT_EQ(wizard::setup_status_error_json({"no_kiv", "kiv is not installed yet."}).dump(),
               R"({"code":"no_kiv","message":"kiv is not installed yet."})");
+
+    // dump() throws on text that is not UTF-8, so a bad byte has to be replaced before this.
+    const wizard::SetupStatus judged =
+        wizard::judge_setup_status(exited(1, "", "bad \xff byte\n"));
+    ASSERT_TRUE(std::holds_alternative<SetupStatusError>(judged));
+    EXPECT_EQ(wizard::setup_status_error_json(std::get<SetupStatusError>(judged)).dump(),
+              "{\"code\":\"failed\",\"message\":"
+              "\"`kiv setup status --json` failed: bad \uFFFD byte\"}");
+}
+
+// Without an install there is nothing to run, and the page gets a code of its own for that. The
+// context is a good one, so it cannot be the reason.
+TEST(WizardDiscoveryStatus, NoInstallHasItsOwnCode) {
+    const MapEnv env;
+    const wizard::SetupStatus got =
+        wizard::read_setup_status(std::nullopt, wizard::WizardContext{}, env, "en");
+    ASSERT_TRUE(std::holds_alternative<SetupStatusError>(got));
+    EXPECT_EQ(std::get<SetupStatusError>(got),
+              (SetupStatusError{"no_kiv", "kiv is not installed yet."}));
 }
 
 // The reply is compared as text because the order of its keys counts. A plain nlohmann::json
@@ -132,11 +165,60 @@
 // replacement character, as error text is, because the changed path would name another file; the
 // whole reply fails instead.
 TEST(WizardDiscoveryReply, PathThatIsNotUtf8FailsTheReply) {
-    wizard::Discovery d;
-    d.default_home = "/home/\xff";
-    const auto reply = wizard::discovery_json(d);
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().find("UTF-8"), std::string::npos) << reply.error();
+    // Every path is filled in and valid; the default home is valid UTF-8 beyond ASCII.
+    wizard::Discovery good;
+    good.default_home = "/home/\u00fc/.kiv";
+    good.kiv =
+        wizard::FoundInstall{"/p/python", "/h", wizard::InstallKind::Command, "/p", "v", false};
+    good.uv = fs::path("/p/uv");
+    good.rejected.push_back(
+        wizard::RejectedPython{"/r/python", wizard::InstallKind::Settings, "boom"});
+    const auto good_reply = wizard::discovery_json(good);
+    ASSERT_TRUE(good_reply);
+    EXPECT_EQ(json::parse(*good_reply).at("default_home").get<std::string>(),
+              "/home/\u00fc/.kiv");
+
+    // One path is spoiled at a time, so each failure has a single cause.
+    struct Case {
+        const char* name;
+        fs::path& (*place)(wizard::Discovery&);
+    };
+    const Case cases[] = {
+        {"default_home", [](wizard::Discovery& d) -> fs::path& { return d.default_home; }},
+        {"kiv.python", [](wizard::Discovery& d) -> fs::path& { return d.kiv->python; }},
+        {"kiv.home", [](wizard::Discovery& d) -> fs::path& { return d.kiv->home; }},
+        {"kiv.via", [](wizard::Discovery& d) -> fs::path& { return d.kiv->via; }},
+        {"uv", [](wizard::Discovery& d) -> fs::path& { return *d.uv; }},
+        {"rejected", [](wizard::Discovery& d) -> fs::path& { return d.rejected[0].python; }},
+    };
+    for (const Case& c : cases) {
+        wizard::Discovery d = good;
+        c.place(d) = "/home/\xff";
+        const auto reply = wizard::discovery_json(d);
+        ASSERT_FALSE(reply) << c.name;
+        EXPECT_NE(reply.error().find("UTF-8"), std::string::npos) << c.name << reply.error();
+    }
+}
+
+// The page tells the kinds apart by these words, in the accepted install and in the rejected ones.
+TEST(WizardDiscoveryReply, EveryKindHasItsWord) {
+    const std::pair<wizard::InstallKind, std::string> words[] = {
+        {wizard::InstallKind::Settings, "settings"},
+        {wizard::InstallKind::Checkout, "checkout"},
+        {wizard::InstallKind::UvTool, "uv_tool"},
+        {wizard::InstallKind::Command, "command"},
+    };
+    for (const auto& [kind, word] : words) {
+        wizard::Discovery d;
+        d.default_home = "/h";
+        d.kiv = wizard::FoundInstall{"/p", "/h", kind, "/p", "v", false};
+        d.rejected.push_back(wizard::RejectedPython{"/r", kind, ""});
+        const auto reply = wizard::discovery_json(d);
+        ASSERT_TRUE(reply) << word;
+        const json got = json::parse(*reply);
+        EXPECT_EQ(got.at("kiv").at("kind").get<std::string>(), word);
+        EXPECT_EQ(got.at("rejected").front().at("kind").get<std::string>(), word);
+    }
 }
 
 // The checks run in a fixed order: something to run, the form of the first item, the number of
@@ -159,6 +241,11 @@
         {{"Telegram"}, "\"Telegram\" is not a kiv command."},
         {{"1st"}, "\"1st\" is not a kiv command."},
         {{"-x"}, "\"-x\" is not a kiv command."},
+        {{""}, "\"\" is not a kiv command."},
+        {{"a b"}, "\"a b\" is not a kiv command."},
+        {{"a/b"}, "\"a/b\" is not a kiv command."},
+        // What the first item may not look like is fine in a later one.
+        {{"a", "--Fresh", "two words", "1st"}, std::nullopt},
         {{std::string(33, 'a')}, "\"" + std::string(33, 'a') + "\" is not a kiv command."},
         {seventeen, "That command is too long."},
         {sixteen, std::nullopt},
@@ -184,6 +271,25 @@
             EXPECT_TRUE(got) << (got ? "" : got.error());
         }
     }
+    // The number of items is judged before the later items, and the sixteenth is still looked at.
+    Items faulty(17, "");
+    faulty.front() = "a";
+    const base::Status too_many = wizard::check_wizard_command(faulty);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error(), "That command is too long.");
+    sixteen.back() = "";
+    const base::Status bad_last = wizard::check_wizard_command(sixteen);
+    ASSERT_FALSE(bad_last);
+    EXPECT_EQ(bad_last.error(), "\"\" cannot be part of a kiv command.");
+
+    // The limit counts bytes, not characters: 512 letters of two bytes fill an item.
+    std::string letters;
+    for (int i = 0; i < 512; ++i) {
+        letters += "\u00fc";
+    }
+    EXPECT_TRUE(wizard::check_wizard_command({"a", letters}));
+    EXPECT_FALSE(wizard::check_wizard_command({"a", letters + "\u00fc"}));
+
     EXPECT_EQ(wizard::wizard_command_text({"telegram", "login", "--fresh"}),
               "kiv telegram login --fresh");
 }
@@ -249,6 +355,20 @@
     EXPECT_EQ(spec.env.count("KIV_DATA_DIR"), 0u);
     // The language is the fourth argument, after "-m", "kiv_core" and "--lang".
     EXPECT_EQ(spec.args[3], "en");
+
+    // The locales the other way round: the value decides, not the variable's name. Without a uv
+    // its folder is gone from PATH and the rest stays.
+    MapEnv swapped = env;
+    swapped.vars["LC_ALL"] = "tr_TR.UTF-8";
+    swapped.vars["LC_CTYPE"] = "C";
+    context.uv = std::nullopt;
+    spec = wizard::wizard_terminal_command(context, swapped, install, "en", {"a"});
+    EXPECT_EQ(spec.env.at("LC_ALL"), "tr_TR.UTF-8");
+    EXPECT_EQ(spec.env.count("LC_CTYPE"), 0u);
+    const std::string path = spec.env.at("PATH");
+    EXPECT_EQ(path.find((dir / "uvbin").string()), std::string::npos) << path;
+    EXPECT_NE(path.find((dir / "home/.local/bin").string()), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(":/custom/bin:/usr/bin")) << path;
 }
 
 // Each call gets one check further than the call before it, so the error text tells which check
@@ -259,7 +379,8 @@
     // Counts how often the context is asked for, to show that the cheaper checks are done before
     // it.
     int contexts = 0;
-    // This always fails, so no plan here gets as far as a finished command.
+    // This always fails, so no plan here gets as far as a finished command; the next test has one
+    // that does.
     auto no_home = [&]() -> base::Result<wizard::WizardContext> {
         ++contexts;
         return base::fail("unknown path");
@@ -281,6 +402,38 @@
               "setup wizard: terminal runs `kiv a b`");
     EXPECT_EQ(wizard::wizard_terminal_ended_line("kiv a", false),
               "setup wizard: terminal `kiv a` ended (success: false)");
+    EXPECT_EQ(wizard::wizard_terminal_ended_line("kiv a", true),
+              "setup wizard: terminal `kiv a` ended (success: true)");
+}
+
+// A plan that passes every check holds the child for exactly the given install, language and
+// items, and the text that the page and the log show for it.
+TEST(WizardDiscoveryTerminal, PassedPlanHoldsTheChildAndItsText) {
+    test::TempDir dir;
+    const fs::path install_home = dir / "checkout";
+    fs::create_directories(install_home);
+    const MapEnv env({{"HOME", "/h"}, {"USER", "u"}, {"SHELL", "/bin/zsh"}});
+    wizard::WizardContext context;
+    context.home = dir / "home";
+    context.hub.path = "/custom/bin:/usr/bin";
+    const wizard::FoundInstall install{dir / "py/python", install_home,
+                                       wizard::InstallKind::Checkout, install_home,
+                                       "kiv-core 1", false};
+    int contexts = 0;
+    auto known_home = [&]() -> base::Result<wizard::WizardContext> {
+        ++contexts;
+        return context;
+    };
+    const std::vector<std::string> items = {"doctor", "--fresh"};
+
+    const auto plan = wizard::plan_wizard_terminal("wizard", install, items, "tr", known_home, env);
+    ASSERT_TRUE(plan) << (plan ? "" : plan.error());
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(plan->command_text, "kiv doctor --fresh");
+    EXPECT_EQ(plan->command.program, install.python);
+    EXPECT_EQ(plan->command.cwd, install_home);
+    EXPECT_EQ(plan->command.args[3], "tr");
+    EXPECT_EQ(plan->command, wizard::wizard_terminal_command(context, env, install, "tr", items));
 }
 
 } // namespace
